When the HMI delivers a warning change whose time stamp lies before the last evaluation, the warnings that stay active get part of their active time twice in the shift sheet. Time that is already booked must not be booked again because of such a late change. The change itself must still be evaluated with its own time stamp, and a clock that was set back must be handled as before.

EvalWarnings takes the time `t` of a change from `pEntry->VisiVar.tTime`, and the time of any other event from `pEntry->tEventTime`. These two sources need not arrive in order: a timer tick can be handled before a change that carries a slightly older stamp. GetTimeDiff covers the span of that evaluation, since its declaration says that a negative span comes back as zero. The last step, however, sets `m_LastTime = t` unconditionally, so the late stamp moves the base for the next span backwards. The next evaluation then measures from a point that earlier bookings have already passed.

Take a warning that is active throughout, with `m_LastTime` at 10:00:05 after a tick. A change stamped 10:00:02 gives a zero span, which is right, but `m_LastTime` becomes 10:00:02. The next tick at 10:00:10 therefore books 8 seconds, although only 5 have passed since the last booking, and the sheet holds 3 seconds too many. With the new condition `m_LastTime` stays at 10:00:05 and that tick books 5 seconds. A change stamped 10:00:07 is not late: it books 2 seconds and moves `m_LastTime` to 10:00:07, both now and afterwards.

I could replace `t` itself by the later of the two times, but `t` is also passed to UpdateWarnings, which needs the variable's own stamp as the time of the change. It would also hide the negative difference from GetTimeDiff, which reports it as an error. So `t` and the call to GetTimeDiff stay as they are, and I only decide separately whether `m_LastTime` may follow.

The condition must not cover every event. If a timer tick has a time before `m_LastTime`, the clock has most likely been set back. Holding on to the old value would then give zero spans until the clock has caught up, which could be an hour of lost active time. For this reason the test includes `bChange`, and any other event still resets the base to its own time. If a late change arrives just after the clock was set back, the next tick puts the base right. The comparison `t < m_LastTime` is false unless both values are valid, so an invalid stamp is treated as it is today. Equal times make no difference.

A test should set the last time through SetLastTime with a warning active, send a change with an older stamp and then a timer tick, and check that the tick books only the time since the original last time. It should also check that GetLastTime is unchanged after the late change. A second case should send a timer event with an earlier time and expect GetLastTime to follow it, so that nobody later widens the condition to all events. A change with a newer stamp should still move the last time forward.

@@ -136,6 +136,13 @@
     const COleDateTime t = bChange ? pEntry->VisiVar.tTime : pEntry->tEventTime;
     // 2.
     const COleDateTimeSpan span = GetTimeDiff(t, FN_EVAL);
+    // The stamp of a change can lie before the last evaluation, when a timer tick or the start of
+    // the shift was handled first. The span is zero then, because the active warnings already have
+    // their time up to m_LastTime. With m_LastTime at 10:00:05, a change stamped 10:00:02 books
+    // nothing, and a tick at 10:00:10 has to book 5 s and not 8 s.
+    // Only a change counts as late. An earlier time of any other event means that the clock was
+    // set back, and the booking goes on from the new time.
+    const bool bLateChange = bChange && t < m_LastTime;
     // Without the setting a closing run takes the normal path below, and active warnings stay
     // active.
     const bool bCloseAll = bClosing && Ini().m_bWarningEndInHistory;
@@ -171,7 +178,9 @@
         m_Words[i] = static_cast<WORD>(n & 0xFFFF);
     }
     // 4.
-    m_LastTime = t;
+    // A late change leaves m_LastTime where it is. If it moved back to the stamp, the next
+    // evaluation would book the time from the stamp to the last evaluation a second time.
+    if (!bLateChange) m_LastTime = t;
 }
 
 // With w = 1, o = 0x0005 and n = 0x0006, warnings 17 and 19 get the span because they were active
